A decimal column whose scale is written in an unusual way is classified as a 32-bit integer. DECIMAL(9.2), DECIMAL(5,+2) and DECIMAL(5,x) all come out as Integer, although such columns may well hold fractions. They should be BCD, because Integer fields accept only whole numbers. A plus sign should also be understood elsewhere, so that VARCHAR(+20) reports length 20 instead of 0.

The fault begins in the loop that reads the numbers in parentheses. It leaves by the same kind of break whether the list ended properly at a closing parenthesis or the text stopped making sense. The only trace is split.count, so a scale that is written but not understood looks exactly like a scale that was never written. The NUMERIC branch then takes a count of 1 as a whole number, and any precision from 1 to 9 yields Integer. That is harmful because the engine requires whole 32-bit values for that kind, while BCD covers the other decimals.

Take DECIMAL(9.2). from_chars reads 9 and stops at the point, which is not a comma, so the loop ends with count 1 and numbers {9, 0}. wholeNumber is true, 9 is below 10, and the result is Integer. DECIMAL(5,+2) gets there by another path: from_chars accepts a minus sign but no plus sign, so the second number fails and count stays at 1. VARCHAR(+20) fails on its first number, which leaves count at 0 and the length at 0.

I want SplitType to remember that the reading went wrong, in a malformed flag that sits beside count. It is set when from_chars fails, and when a number is followed by something other than a comma, a closing parenthesis or the end of the text. wholeNumber then also requires that malformed is false, so DECIMAL(9.2) becomes BCD. The plus sign deserves proper reading instead, since SQLite's grammar allows a signed number there. Skipping it gives DECIMAL(5,+2) the numbers {5, 2} and hence BCD, DECIMAL(5,+0) stays Integer, and VARCHAR(+20) gets its 20.

Treating the point as a second separator would also settle DECIMAL(9.2), but it would do nothing for DECIMAL(5,x) or DECIMAL(9 2). Discarding the numbers whenever the text is malformed would be too blunt, because VARCHAR(20 CHAR) should keep the 20 it has read. A separate flag leaves the numbers alone and lets only the decimal decision react to it. When the scale is in doubt, BCD is the safe answer, since it can hold whole numbers as well. This does mean that DECIMAL(5.0) and DECIMAL(5,) move from Integer to BCD, which I accept. The plus sign is skipped only directly before a digit, otherwise "+-5" would be read as -5. A declaration that simply breaks off after the number, such as "DECIMAL(5", is not marked and remains Integer.

The comment at the top says that the numbers alone settle the NUMERIC family, so it has to mention the new condition. Tests should pin DECIMAL(9.2), DECIMAL(5,+2) and DECIMAL(5,x) as BCD, with DECIMAL(9), DECIMAL(9,0) and DECIMAL(5,+0) as Integer beside them. VARCHAR(+20) should give 20, and VARCHAR(20 CHAR) should still give 20, which guards against the flag reaching into lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns the declared type of a column into a ColumnKind and a length. KindFromDeclaredType has
  * Split normalise the name and read up to two numbers, then settles the NUMERIC family by those
- * numbers alone. Any other name gets a provisional kind from KindByAffinity, which an exact match
- * in kNamedKinds replaces. HasLength then decides whether the first number is kept as the length.
+ * numbers and by whether they were read in full. Any other name gets a provisional kind from
+ * KindByAffinity, which an exact match in kNamedKinds replaces. HasLength then decides whether the
+ * first number is kept as the length.
  * No declaration is rejected: a name nobody listed still ends with the kind of its affinity.
  */
 #include "engine/ColumnKinds.h"
@@ -97,6 +98,9 @@
   // Tells a written 0 from an absent number: DECIMAL(5,0) gives 2, plain DECIMAL gives 0, though
   // numbers[1] is 0 in both.
   int count = 0;
+  // Set when the parentheses hold something other than whole numbers: DECIMAL(9.2) and DECIMAL(9,x)
+  // give count 1 just as DECIMAL(9) does, but their scale is unknown rather than absent.
+  bool malformed = false;
 };
 
 SplitType Split(std::string_view declared) {
@@ -122,15 +126,28 @@
   std::size_t pos = 0;
   while (split.count < 2 && pos < args.size()) {
     while (pos < args.size() && std::isspace(static_cast<unsigned char>(args[pos]))) ++pos;
+    // SQLite allows a plus sign here, but from_chars does not. It is skipped only before a digit,
+    // so that "+-5" is not read as -5.
+    if (pos + 1 < args.size() && args[pos] == '+' &&
+        std::isdigit(static_cast<unsigned char>(args[pos + 1])))
+      ++pos;
     int value = 0;
     const auto [end, ec] = std::from_chars(args.data() + pos, args.data() + args.size(), value);
     // Text such as "MAX" or a number too large for int ends the reading and keeps what was read
     // before it. A minus sign is accepted, so later code has to check for positive values.
-    if (ec != std::errc{}) break;
+    if (ec != std::errc{}) {
+      split.malformed = true;
+      break;
+    }
     split.numbers[split.count++] = value;
     pos = static_cast<std::size_t>(end - args.data());
     while (pos < args.size() && std::isspace(static_cast<unsigned char>(args[pos]))) ++pos;
-    if (pos >= args.size() || args[pos] != ',') break;
+    if (pos >= args.size()) break;
+    if (args[pos] != ',') {
+      // Only a closing parenthesis ends the list properly; the point in "9.2" does not.
+      split.malformed = args[pos] != ')';
+      break;
+    }
     ++pos;
   }
   return split;
@@ -179,7 +196,10 @@
   // precedes its parenthesis.
   if (split.name.empty()) return {ColumnKind::Variant, 0};
   if (split.name == "NUMERIC" || split.name == "DECIMAL" || split.name == "DEC") {
-    const bool wholeNumber = split.count >= 1 && (split.count == 1 || split.numbers[1] == 0);
+    // A scale that is written but not understood must not pass for 0, since an Integer column
+    // takes no fractions; BCD holds whole numbers as well.
+    const bool wholeNumber = !split.malformed && split.count >= 1 &&
+                             (split.count == 1 || split.numbers[1] == 0);
     // Up to nine digits always fit a signed 32-bit integer, ten may not. DECIMAL(9) and
     // DECIMAL(9,0) become Integer; DECIMAL(10), DECIMAL(9,2) and a bare DECIMAL, which has no
     // precision to go by, become BCD.
